The fault matrix test holds each faulted run to its result, its time limits and a closed port or an intact backup, but not to how often the faulted command was sent. A wrong size reply must not be retried, and an acknowledged command gets three attempts. A worker that ignored either rule could still end in the expected result almost at once and pass. The matrix should also hold each point to the number of sends the retry rules give, wherever the stand-in TX's trace can settle it, measured against a clean run of the same operation that has to succeed.

The matrix says that each run must end with the result the retry rules give, but the test body only looks at the outcome. For an upload or an update it compares `run.result` with `want.result`, holds `run.wall` between 0.9 times `want.waitSeconds` and `limit`, and checks the descriptors and the port. For a download it hands over to `Download` and continues. Nothing asks how many times the faulted command went out.

For faults that cost no time, that leaves the retry rules half tested. Take `model-size:1:bad-sum` on an upload. The harness expects `XFER_COMM_ERROR` with no waiting, because a wrong size reply is final. If the worker wrongly sent the size command again and still gave up, the result would be the same and the wall time would stay far under the limit, so every present check would pass.

The opposite mistake hides just as well. With `model-write:2+:bad-sum`, every answer from the second write on is wrong, and the run must fail after three attempts. A worker that gave up after one attempt, or went on for ten, would also return `XFER_COMM_ERROR` at once. The single-fault case proves that there is at least one retry, but not that the retries stop at the right number.

The waiting time does catch some of this for a silent TX. A lasting silence must take 9 seconds, so the floor of 8.1 seconds rejects a worker that makes only two attempts of 3 seconds each. The ceiling is looser: 9 plus the slack of 5 seconds is 14, and a fourth attempt would end at about 12. Timing is therefore a poor substitute for counting, even where it helps.

The evidence for counting already exists. `SimProcess` records a trace, and `Frames()` returns the frame name from each trace line. The connect test already counts `CONNECT` there, faulted exchanges included, so a frame whose answer is spoiled still shows up. I can count the point's own command in the same way.

The point names its command as the sim's fault option takes it, such as `update-write@0x40000:1`, while the trace uses names such as `UPDATE_WRITE`. `DEV_COMMANDS` in the protocol header holds both spellings in each row. `FrameName` cuts the point's text at the first `@` or `:` and looks the command up there. That is better than a second hand-written name in each row of `kPoints`, which could drift from the first. I assert that the lookup finds a name, because an empty one would make the count meaningless.

The expected number of sends belongs in one function beside the fault list. `Sends` returns 1 for any data reply and for a pause that breaks nothing. It also returns 1 for a size reply that is wrong rather than unreadable. For the remaining faults it returns 2 when the fault happens once and 3 when it lasts. For a size reply, `silent` and `bad-ack` belong to that remaining group, because both make the read fail and read failures are retried.

I leave two cases uncounted on purpose, and `Sends` returns 0 for them. After a hang-up the sim takes no further frames, so its trace says nothing about a worker that keeps trying. With `pause=1500` on a size reply, the second command goes out while the first reply is still unfinished, and the run may end before the sim has read that command. An exact count there would probably depend on timing. Both cases keep their checks on the result and the time limits.

A count for the whole run also contains the ordinary frames of the same command. I could write the fault-free totals into the table, but then it would have to state how often each operation sends its header, its size request and so on. Instead, the test runs the operation once without a fault and takes the total from that run's trace. This costs one quick run per point, and it also proves that the operation succeeds undisturbed before any fault is blamed.

A failed run stops at the point, so the clean total does not help there. For that I need the number of frames of the command ahead of the faulty one, which becomes the `before` field. It is 1 for `model-read:2` and 2 for `model-write:3`. For `update-write@0x40000:1` it cannot be read off the trailing 1, since that counts only writes to this address. The harness image has three data blocks and this is the middle one, so one write comes first.

The rule is then short. When the expected result is `XFER_OK`, the other frames number `clean - 1`, and when it is a failure they number `before`. The sends at the point are added to that. With three chunks of model data, `model-write:2:bad-sum` should give 2 others plus 2 sends, which is 4. `model-write:2+:bad-sum` should give 1 plus 3, which is also 4 but for a different reason. For `model-size:1:bad-sum` the sum is 0 plus 1, so a worker that repeats the request now fails the test.

The count must not race with the sim, which may write its last trace line just after the answer that ends the run. `CountFrames` therefore calls `Stop()` first, which sends SIGTERM and waits for the process, and only then reads `Frames()`. The trace file should outlive that call, since `Stop()` only ends the process, and calling it again when the object goes is documented as harmless. The order matters, though: the port check needs a living sim, so it has to come before the count.

The clean run and the faulted runs need the same checks, so I move them from the test body into a fixture method, `Operate`. It keeps the download branch, the descriptor comparison, both wall-time bounds and the port check. The caller tells it whether the sim has hung up, because a clean run has no fault kind to look at. No present check gets weaker, and the clean run passes through all of them with an expected wait of 0.

What the test should pin down is the exact number, not a lower bound. Too few sends and too many are both violations of the retry rules, and only equality catches both. The clean run also has to show more frames of the command than `before` claims. Otherwise the point would sit beyond the end of the operation, and its fault would never fire.

@@ -2,7 +2,9 @@
 // the end of each operation, once (a retry may recover) and from that frame
 // on (nothing recovers). Each run must end with the result the retry rules
 // give, within the time-outs it has to sit through, with the port closed
-// again; a download that fails must leave the target file as it was.
+// again; a download that fails must leave the target file as it was. Where the
+// sim's trace can tell, the command at fault must also have gone out exactly
+// as often as those rules say, measured against a run without a fault.
 //
 // Uploads and updates run in this process, so the port check sees the
 // worker's own descriptor. Downloads run through pelmora-cli, the path that
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/commands.h"
 #include "sim/model_data.h"
 #include "support/sim_process.h"
 #include "tests/harness_support.h"
@@ -32,6 +35,7 @@
     const char* name;
     std::int32_t op;
     const char* frame;  // CMD[@ARG]:N as pelmora-sim takes it, without the kind
+    int before;         // frames of the same command ahead of this one, whatever their ARG
     Answer answer;
     bool silentAlways;  // also a silent TX from here on (9 s each: one per operation)
 };
@@ -41,15 +45,15 @@
 }
 
 const Point kPoints[] = {
-    {"Start", OP_MODEL_DOWNLOAD, "model-size:1", Answer::Size, false},
-    {"Middle", OP_MODEL_DOWNLOAD, "model-read:2", Answer::Data, false},
-    {"End", OP_MODEL_DOWNLOAD, "model-read:3", Answer::Data, false},
-    {"Start", OP_MODEL_UPLOAD, "model-size:1", Answer::Size, false},
-    {"Middle", OP_MODEL_UPLOAD, "model-write:2", Answer::Acked, false},
-    {"End", OP_MODEL_UPLOAD, "model-write:3", Answer::Acked, true},
-    {"Start", OP_FIRMWARE_UPDATE, "update-header:1", Answer::Acked, false},
-    {"Middle", OP_FIRMWARE_UPDATE, "update-write@0x40000:1", Answer::Acked, false},
-    {"End", OP_FIRMWARE_UPDATE, "update-end:1", Answer::Acked, true},
+    {"Start", OP_MODEL_DOWNLOAD, "model-size:1", 0, Answer::Size, false},
+    {"Middle", OP_MODEL_DOWNLOAD, "model-read:2", 1, Answer::Data, false},
+    {"End", OP_MODEL_DOWNLOAD, "model-read:3", 2, Answer::Data, false},
+    {"Start", OP_MODEL_UPLOAD, "model-size:1", 0, Answer::Size, false},
+    {"Middle", OP_MODEL_UPLOAD, "model-write:2", 1, Answer::Acked, false},
+    {"End", OP_MODEL_UPLOAD, "model-write:3", 2, Answer::Acked, true},
+    {"Start", OP_FIRMWARE_UPDATE, "update-header:1", 0, Answer::Acked, false},
+    {"Middle", OP_FIRMWARE_UPDATE, "update-write@0x40000:1", 1, Answer::Acked, false},
+    {"End", OP_FIRMWARE_UPDATE, "update-end:1", 0, Answer::Acked, true},
 };
 
 struct Fault {
@@ -76,6 +80,37 @@
     }
     if (p.silentAlways) faults.push_back({"silent", true});
     return faults;
+}
+
+// How often the command at a point must go out under a fault, the first send
+// included. 0 where the trace can't tell: a sim that hung up hears nothing
+// more, and after a long pause in a size reply the run may end before the sim
+// has read the second command.
+int Sends(Answer answer, const std::string& kind, bool always) {
+    if (kind == "hangup") return 0;
+    if (kind == "pause=1500" && answer == Answer::Size) return 0;
+    // Any other pause breaks nothing, and a data reply is never retried.
+    if (kind.rfind("pause=", 0) == 0 || answer == Answer::Data) return 1;
+    // A size reply that can't be read in full is retried, a wrong one is not.
+    if (answer == Answer::Size && kind != "silent" && kind != "bad-ack") return 1;
+    return always ? 3 : 2;
+}
+
+// The name the sim's trace gives the command at a point; empty if unknown.
+std::string FrameName(const Point& p) {
+    const std::string frame = p.frame;
+    const std::string command = frame.substr(0, frame.find_first_of("@:"));
+    for (const DevCommandInfo& info : DEV_COMMANDS)
+        if (command == info.faultName) return info.name;
+    return {};
+}
+
+// The frames of that name the sim took in. Stops the sim first, so that the
+// trace is whole.
+int CountFrames(SimProcess& sim, const std::string& name) {
+    sim.Stop();
+    const std::vector<std::string> frames = sim.Frames();
+    return static_cast<int>(std::count(frames.begin(), frames.end(), name));
 }
 
 std::string Slurp(const std::string& path) {
@@ -114,34 +149,59 @@
         EXPECT_EQ(after, expected);
     }
 
-    std::string dir_;
-    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(XFER_BUFFER_SIZE);
-};
-
-TEST_P(Matrix, EndsWithTheRetryRulesResult) {
-    const Point& p = GetParam();
-    for (const Fault& f : FaultsAt(p)) {
-        const std::string fault = std::string(p.frame) + (f.always ? "+" : "") + ":" + f.kind;
-        SCOPED_TRACE(fault);
-        const harness::Outcome want = harness::Expected(p.answer, f.kind, f.always);
+    // One run of the operation, held to the outcome, its time-outs and a
+    // closed port.
+    void Operate(std::int32_t op, const std::string& port, const harness::Outcome& want,
+                 bool hungUp) {
         const double limit = want.waitSeconds + harness::kSlackSeconds;
-        SimProcess sim({"--model-size", std::to_string(harness::kModelSize), "--fault", fault});
-        ASSERT_FALSE(sim.port().empty());
-        if (p.op == OP_MODEL_DOWNLOAD) {
-            Download(sim.port(), want, limit);
-            continue;
+        if (op == OP_MODEL_DOWNLOAD) {
+            Download(port, want, limit);
+            return;
         }
         const int fds = harness::OpenDescriptors();
-        const harness::Run run = harness::RunInProcess(p.op, sim.port(), buffer_);
+        const harness::Run run = harness::RunInProcess(op, port, buffer_);
         EXPECT_EQ(run.result, want.result);
         EXPECT_LT(run.wall, limit);
         EXPECT_GE(run.wall, want.waitSeconds * 0.9) << "a time-out or pause was skipped";
         EXPECT_EQ(harness::OpenDescriptors(), fds);
         // After a hang-up the pseudo-terminal is gone for good; otherwise the
         // next run must be able to open it.
-        if (f.kind != "hangup") {
-            EXPECT_TRUE(harness::PortIsFree(sim.port()));
+        if (!hungUp) {
+            EXPECT_TRUE(harness::PortIsFree(port));
         }
+    }
+
+    std::string dir_;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(XFER_BUFFER_SIZE);
+};
+
+TEST_P(Matrix, EndsWithTheRetryRulesResult) {
+    const Point& p = GetParam();
+    const std::string name = FrameName(p);
+    ASSERT_FALSE(name.empty()) << "no command for " << p.frame;
+    int clean = 0;  // frames of the point's command in a run without a fault
+    {
+        SCOPED_TRACE("no fault");
+        SimProcess sim({"--model-size", std::to_string(harness::kModelSize)});
+        ASSERT_FALSE(sim.port().empty());
+        Operate(p.op, sim.port(), {XFER_OK, 0}, false);
+        clean = CountFrames(sim, name);
+        ASSERT_GT(clean, p.before) << "the operation never gets to " << p.frame;
+    }
+    for (const Fault& f : FaultsAt(p)) {
+        const std::string fault = std::string(p.frame) + (f.always ? "+" : "") + ":" + f.kind;
+        SCOPED_TRACE(fault);
+        const harness::Outcome want = harness::Expected(p.answer, f.kind, f.always);
+        SimProcess sim({"--model-size", std::to_string(harness::kModelSize), "--fault", fault});
+        ASSERT_FALSE(sim.port().empty());
+        Operate(p.op, sim.port(), want, f.kind == "hangup");
+        const int sends = Sends(p.answer, f.kind, f.always);
+        if (sends == 0) continue;
+        // A run that recovers sends everything else a clean one does; a run
+        // that fails stops at the point.
+        const int others = want.result == XFER_OK ? clean - 1 : p.before;
+        EXPECT_EQ(CountFrames(sim, name), others + sends)
+            << name << " was not sent as often as the retry rules say";
     }
 }
 
